Results.Write reports success once a file's contents have been handed to the kernel, so a power failure soon after publishing can leave an empty or partial file where a good one stood. Write should succeed only once the contents have been synced to disk, where the file system supports that. If syncing fails, it should report the error and return false. Write may take longer as a result.

Write closes the stream and then checks its state. That check catches a failed open, write or flush, but closing a std::ofstream only passes the bytes to the kernel. They may stay in the page cache for some time, and Write still records the name and returns true. Publish then renames the recorded files into the folder of results. A rename can reach the disk before the data of the file it moves, so a power failure in between can replace last time's good file with an empty or truncated one. The class promises that a scan which is broken off changes nothing, and this is a case where that promise fails.

The sync belongs in Write, before the name goes into m_names, because that set decides what Publish moves. Syncing in Publish would be too late for a clean refusal, since some files could already have been renamed when a later one fails. std::ofstream has no portable way to reach its descriptor, so I open the closed file again by path in a small helper, Sync, and call fsync on that descriptor. fsync covers the file's data regardless of which descriptor wrote it. Replacing the stream with raw write calls would also work, but it would mean rewriting the formatting loop for no further gain.

Take the owners {0: 8} for "/". The stream receives one line with the id 0, its name and the block count 8. Today Write returns true as soon as close succeeds, even if that line is only in memory. With the sync, it returns true after fsync has returned 0. If fsync fails with EIO instead, today's code never finds out and still returns true. The new code passes the error to Say, returns false and leaves the name out of m_names. An empty owner map gives a file of length zero, which syncs like any other, so Write still returns true for it.

Three details in Sync need care. A signal can interrupt fsync, so EINTR leads to another attempt. EINVAL means that the file does not support syncing, and Write succeeds in that situation today, so I treat it as no error rather than break a setup that works. The error code also has to be taken before close, which may overwrite errno. I do not sync the folder itself: if a rename is lost in a crash, the old name still leads to the old, complete file, which is harmless.

The signature of Write stays the same, and its callers already have to handle false. They will notice that each call waits for the disk, which is probably minor next to walking a whole file system. The existing tests that write and publish should pass as they are. A power failure is hard to stage in a unit test, so a test should pin down that Write still returns true for both a filled and an empty owner map, and that the published contents are unchanged.

@@ -51,6 +51,26 @@
   return name;
 }
 
+/// Waits until the file's contents are on the disk. The error is empty if they are, or if the file
+/// system can't sync.
+std::error_code Sync(const fs::path& path) {
+  // Any descriptor of the file will do, and the stream doesn't give away its own.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return {errno, std::system_category()};
+  }
+  int code = 0;
+  do {
+    code = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(descriptor);
+  // EINVAL says that syncing is not supported here, which is no fault of the file.
+  if (code == EINVAL) {
+    code = 0;
+  }
+  return {code, std::system_category()};
+}
+
 }  // namespace
 
 Results::Results(fs::path folder) : m_folder(std::move(folder)), m_beside(m_folder) {
@@ -85,13 +105,19 @@
     file << owner << '\t' << OwnerName(owner) << '\t' << blocks << '\n';
   }
   file.close();
-  // Closing flushes the stream, so a failed open, write or flush all show up here as a failed
-  // stream.
+  // Closing flushes the stream to the kernel, so a failed open, write or flush all show up here as
+  // a failed stream.
   if (!file) {
     Say(path, {errno, std::system_category()});
     return false;
   }
-  // Only files written in full are recorded, and Publish moves only those.
+  // The rename in Publish may reach the disk before the contents do. Without the sync, a power
+  // failure could then leave an empty file in place of the previous scan's.
+  if (const std::error_code error = Sync(path)) {
+    Say(path, error);
+    return false;
+  }
+  // Only files written in full and synced are recorded, and Publish moves only those.
   m_names.insert(name);
   return true;
 }
